The tests for projected line loads only ever put the load on the whole bar, so the loaded stretch and the bar have the same projected length. A load on part of a bar is where the two differ, and no test covers it. Please cover a load from 1 m to 4 m of the 5 m bar for every projected kind: dividing the bar inside, before and behind the stretch, the end ordinate, and the end value in the properties dialog. Also cover placing such a load by a click, on the whole bar and on that stretch.

The fixture describes one bar from (0, 0) to (3, 4), 5 m long, with one load that starts at 2 kN/m, grows by 1 kN/m per projected metre and runs to the bar end. That geometry is well chosen, because the height of 4 m, the plan length of 3 m and the true length of 5 m all differ. A kind measured across the wrong axis, or along the bar, therefore gives a wrong number.

What the fixture does not separate is the loaded stretch from the bar. With the load on the whole bar, code that multiplies the gradient by the projected length of the bar and code that multiplies it by the projected length of the stretch agree. A mistake in which xAnfg or xEnde is ignored for projected kinds would pass every expectation written as 2.0 + Quer(0).

The helper Resultante has the same blind spot. It takes the first load of a piece and integrates the trapezoid over Quer(stab), the extent of the entire piece, without looking at xAnfg or xEnde. For a load that fills its piece this is right, but for any other load it is wrong, so it cannot serve as the reference for a partial load.

I check this with the kind measured across x and a load from 1 m to 4 m, cut at 2 m. The true projected extent is 3 · 4/5 = 2.4 m, and the resultant is 2 · 2.4 + 2.4²/2 = 7.68 kN. The present Resultante gives 2 · 4 + 4²/2 = 16 before the cut. After a correct division it gives 4.48 for the first piece and 9.6 for the second, 14.08 in total, so a correct division would look like a failure.

With a helper that respects the stretch, the first piece carries 0.8 m of projection from 2 kN/m, which is 1.92 kN. The second piece starts at 2.8 kN/m and carries 1.6 m, which is 5.76 kN. The sum is 7.68 kN again, and the ordinate of 2.8 kN/m at the cut is itself worth an expectation.

So Resultante has to run over the loads of a piece and take each one from xAnfg to xEnde. A negative xEnde means the bar end, and an end beyond the piece counts as its end, which is probably how the calculation treats it too. Summing over the list also gives 0 for a piece without loads, which the present access to item 0 cannot do. For the existing whole-bar case the value is unchanged apart from rounding, far inside the tolerance of 1e-12.

The projected length of a stretch becomes a small helper of its own: the stretch times Quer(stab) divided by Stablaenge of that bar. Both come from the node coordinates, so the expectation stays independent of the stored bar length. I do not use ProjektionsAnteil here, because the program probably measures with it and the test would then repeat the program's own rule.

I consider making the stretch a second test parameter, so that every test runs on both loads. That would be compact, but the existing expectations are written for the whole bar, and the length line of the dialog spells out " m (5 m)". I would have to rewrite checks that are good as they are. Separate tests with speaking names leave them alone and show directly which situation fails.

Division needs three cases, because the header of TeileStab gives three different outcomes. A cut at 2 m goes through the load and leaves a part on each piece. A cut at 0.5 m lies before it, so the first piece is empty and the second carries the load from 0.5 m to 3.5 m in its own frame. A cut at 4.5 m lies behind it, so the load stays where it is and the second piece is empty. In the last two cases the start value must remain 2 kN/m, since the gradient counts from the start of the load and not from the start of the bar.

For the end ordinate the expected values are 4.4 kN/m across x and 3.8 kN/m across y. Ignoring the stretch would give 6 and 5, and measuring along the bar would give 5 for both. The properties dialog must show the same end value, both when it collects the load and when AktualisiereLinienlastWerte recomputes it after the text is cleared. The second path reads the typed fields, so I check it separately, as the existing test does.

The click of the line-load mode is the remaining piece. The tests call Endordinate, which belongs to the placement, but PlatziereLinienlast itself returns two values that depend on the same measure: the larger magnitude of the two ordinates, and the constant part for the next click when the gradient is carried on. If that constant part were measured along the bar, a growing load would jump from one bar to the next.

I therefore fill the fields with "2" and "1", switch GradientErhoehen on, and find the direction button with TypKnopf from the kind under test. The direction thus follows the table and needs no second list. For the next constant part I compare the number read back by TextZuZahl, not the text, because the field's number of decimals is a matter of display. A tolerance of 1e-6 is enough there, while Betrag keeps 1e-12.

AktLastfallNr has to be 1 before the click, since the placement puts the new load into that load case, and I expect to find it there. The tests should pin down the resultant, the ordinate and the position after each cut, as well as the end value on each path that shows or reuses it. All of this stays inside the test fixture, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // Every kind of the projected line loads, walked from its group's table: the bar's division, the
 // end ordinate of the placement, the end value of the properties dialog, the drawing's load scale
 // and the largest line load the model reader hands on measure its gradient on the bar's extent
-// across the direction its group gives it, taken from the node coordinates.
+// across the direction its group gives it, taken from the node coordinates. The division, the end
+// ordinate, the end value and the click that places a load are also walked with a load on a part
+// of the bar, which measures its gradient on the projection of that part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,7 @@
 namespace {
 
 // Bar 0 from (0, 0) to (3, 4), 5 m long, carrying one load of the kind: 2 kN/m at the start,
-// growing by 1 kN/m per projected metre, to the bar end.
+// growing by 1 kN/m per projected metre, to the bar end; BelasteTeilstrecke puts it on a part.
 class ProjizierteLinienlast : public ::testing::TestWithParam<ProjizierteArt> {
 protected:
     void SetUp() override
@@ -65,12 +67,41 @@
         const TKnoten& e = KnotenListe[StabListe[stab].KnE];
         return GetParam().Quer == Globalachse::X ? std::fabs(e.yReal - a.yReal) : std::fabs(e.xReal - a.xReal);
     }
-    // The load of a piece: the trapezoid over its projected extent.
+    // The part of bar 0 that BelasteTeilstrecke loads, m from its start.
+    static constexpr double StreckeVon = 1.0;
+    static constexpr double StreckeBis = 4.0;
+    static void BelasteTeilstrecke()
+    {
+        TBelastung& b = StabListe[0].Last1F[0];
+        b.xAnfg = StreckeVon;
+        b.xEnde = StreckeBis;
+    }
+    // The projected extent of `strecke` metres along bar `stab`.
+    static double Projektion(int stab, double strecke)
+    {
+        return strecke * Quer(stab) / Stablaenge(StabListe[stab], KnotenListe);
+    }
+    // The loads of a piece: the trapezoid of each over the projected extent of its stretch.
     static double Resultante(int stab)
     {
-        const TBelastung& b = StabListe[stab].Last1F[0];
-        const double l = Quer(stab);
-        return b.Wert1 * l + b.Wert2 * l * l / 2.0;
+        const double laenge = Stablaenge(StabListe[stab], KnotenListe);
+        double summe = 0.0;
+        for (const auto& b : StabListe[stab].Last1F) {
+            const double ende = b->xEnde < 0.0 ? laenge : std::fmin(b->xEnde, laenge);
+            const double l = Projektion(stab, ende - b->xAnfg);
+            summe += b->Wert1 * l + b->Wert2 * l * l / 2.0;
+        }
+        return summe;
+    }
+    // The dialog's fields for the load of SetUp, its end ordinate carried on to the next click.
+    static LinienlastEingabe Eingabe()
+    {
+        LinienlastEingabe e;
+        e.Richtung = TypKnopf(LinienrichtungTyp, GetParam().Typ);
+        e.FF = "2";
+        e.FS = "1";
+        e.GradientErhoehen = true;
+        return e;
     }
 };
 
@@ -86,9 +117,56 @@
     EXPECT_NEAR(StabListe[1].Last1F[0].Wert1, 2.0 + 0.4 * quer, 1e-12);
 }
 
+// Cut at 2 m, inside the loaded part: the second piece starts with the ordinate 1 m into the load.
+TEST_P(ProjizierteLinienlast, TeilenInDerTeilstrecke)
+{
+    BelasteTeilstrecke();
+    const double vorher = Resultante(0);
+    const double ordinate = 2.0 + Projektion(0, 2.0 - StreckeVon);
+    TeileStab(StabListe[0], 0.4);
+    ASSERT_EQ(StabListe.Count(), 2);
+    ASSERT_EQ(StabListe[0].Last1F.Count(), 1);
+    ASSERT_EQ(StabListe[1].Last1F.Count(), 1);
+    EXPECT_NEAR(Resultante(0) + Resultante(1), vorher, 1e-12);
+    EXPECT_NEAR(StabListe[1].Last1F[0].Wert1, ordinate, 1e-12);
+}
+
+// Cut at 0.5 m: the whole load moves to the second piece, its start value unchanged.
+TEST_P(ProjizierteLinienlast, TeilenVorDerTeilstrecke)
+{
+    BelasteTeilstrecke();
+    const double vorher = Resultante(0);
+    TeileStab(StabListe[0], 0.1);
+    ASSERT_EQ(StabListe.Count(), 2);
+    EXPECT_EQ(StabListe[0].Last1F.Count(), 0);
+    ASSERT_EQ(StabListe[1].Last1F.Count(), 1);
+    EXPECT_NEAR(Resultante(1), vorher, 1e-12);
+    EXPECT_NEAR(StabListe[1].Last1F[0].Wert1, 2.0, 1e-12);
+    EXPECT_NEAR(StabListe[1].Last1F[0].xAnfg, StreckeVon - 0.5, 1e-12);
+}
+
+// Cut at 4.5 m: the whole load stays on the first piece.
+TEST_P(ProjizierteLinienlast, TeilenHinterDerTeilstrecke)
+{
+    BelasteTeilstrecke();
+    const double vorher = Resultante(0);
+    TeileStab(StabListe[0], 0.9);
+    ASSERT_EQ(StabListe.Count(), 2);
+    ASSERT_EQ(StabListe[0].Last1F.Count(), 1);
+    EXPECT_EQ(StabListe[1].Last1F.Count(), 0);
+    EXPECT_NEAR(Resultante(0), vorher, 1e-12);
+    EXPECT_NEAR(StabListe[0].Last1F[0].Wert1, 2.0, 1e-12);
+}
+
 TEST_P(ProjizierteLinienlast, EndordinateAufDerProjektion)
 {
     EXPECT_NEAR(Endordinate(0, StabListe[0].Last1F[0]), 2.0 + Quer(0), 1e-12);
+}
+
+TEST_P(ProjizierteLinienlast, EndordinateDerTeilstrecke)
+{
+    BelasteTeilstrecke();
+    EXPECT_NEAR(Endordinate(0, StabListe[0].Last1F[0]), 2.0 + Projektion(0, StreckeBis - StreckeVon), 1e-12);
 }
 
 TEST_P(ProjizierteLinienlast, EndwertImEigenschaftsdialog)
@@ -99,6 +177,18 @@
     EXPECT_EQ(e.Endwert, endwert);
     EXPECT_EQ(e.Laenge, "Länge  = " + ZahlZuText(4, 1, Quer(0)) + " m (5 m)");
     // The same through the chosen button, as while typing.
+    e.Endwert.clear();
+    AktualisiereLinienlastWerte(e);
+    EXPECT_EQ(e.Endwert, endwert);
+}
+
+TEST_P(ProjizierteLinienlast, EndwertDerTeilstreckeImEigenschaftsdialog)
+{
+    BelasteTeilstrecke();
+    const std::string endwert = ZahlZuText(5, 1, 2.0 + Projektion(0, StreckeBis - StreckeVon));
+    LinienlastEigenschaften e = SammleLinienlasten();
+    ASSERT_TRUE(e.EinzelWerte);
+    EXPECT_EQ(e.Endwert, endwert);
     e.Endwert.clear();
     AktualisiereLinienlastWerte(e);
     EXPECT_EQ(e.Endwert, endwert);
@@ -126,6 +216,31 @@
     EXPECT_NEAR(info.MaxLinienlast, 2.0 + Quer(0), 1e-12);
 }
 
+// A click places the load and hands on its end ordinate: to the scale and to the next click.
+TEST_P(ProjizierteLinienlast, PlatzierungBisBalkenende)
+{
+    AktLastfallNr = 1;
+    const LinienlastPlatzierung p = PlatziereLinienlast(0, Eingabe());
+    EXPECT_EQ(p.Last.Typ, GetParam().Typ);
+    EXPECT_EQ(p.Last.Lastfall, 1);
+    EXPECT_NEAR(p.Betrag, 2.0 + Quer(0), 1e-12);
+    EXPECT_NEAR(TextZuZahl(p.Naechste.FF), 2.0 + Quer(0), 1e-6);
+}
+
+TEST_P(ProjizierteLinienlast, PlatzierungAufTeilstrecke)
+{
+    AktLastfallNr = 1;
+    LinienlastEingabe e = Eingabe();
+    e.Xa = "1";
+    e.BalkenEnde = false;
+    e.Xe = "4";
+    const double ordinate = 2.0 + Projektion(0, StreckeBis - StreckeVon);
+    const LinienlastPlatzierung p = PlatziereLinienlast(0, e);
+    EXPECT_EQ(p.Last.Typ, GetParam().Typ);
+    EXPECT_NEAR(p.Betrag, ordinate, 1e-12);
+    EXPECT_NEAR(TextZuZahl(p.Naechste.FF), ordinate, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(JedeArt, ProjizierteLinienlast, ::testing::ValuesIn(Lastgruppe::ProjizierteLinienlasten),
                          [](const auto& i) { return std::to_string(i.param.Typ); });
 
